A walking unit should keep facing the waypoint it is heading for. Today it turns once, on departure. If the waypoint moves during the walk, the unit's path bends towards the new place but the unit still faces the old one, so it slides sideways or backwards. We want the unit to face its goal throughout the walk, including when the unit itself is displaced or turned by other code on the way. Frames in which it takes no step, as when the game is paused, should leave its facing alone. Walks to a waypoint that stands still should look as they do now, as should arrivals.

The position and the rotation of a walking unit come from different moments. `OnUpdate` reads the target's position into `goal` every frame and passes it to `MoveTowards`, so the path follows a waypoint that moves. The rotation is computed in `MoveToNextWaypoint` from `toward`, the difference between the two positions at departure. In the frame-by-frame code the rotation is not touched before `Arrive` is called, so the facing goes stale as soon as the goal changes place.

This contradicts what the class promises: its documentation says that a walking unit turns its local +y towards where it goes. That holds only while the waypoint stays put. A waypoint is a component on a scene object, so its world position changes whenever that object or one of its parents moves. Supporting this in the position but not in the rotation leaves the feature half done.

Take a unit at (0, 0) that leaves for a waypoint at (0, 4) with a `moveSpeed` of 2 and frames of 0.5 s. At departure `toward` is (0, 4), the angle is 0 degrees, and the first frame brings the unit to (0, 1). Now the waypoint moves to (3, 1). The next frame covers 1 unit and puts the unit at (1, 1), but its rotation is still 0 degrees. It faces +y while it travels along +x, and it keeps doing so until it arrives.

With the new lines the first frame is the same. In the second frame the unit is at (0, 1) and the goal is at (3, 1), so the direction is (3, 0) and `atan2(-3, 0)` gives -90 degrees, which turns local +y to +x. The unit turns first and then steps to (1, 1), the same position as before. Only the rotation differs, which is the whole intent of the change.

The angle formula is now needed in two places, so I move it into a file-local helper, `WalkingRotation`. It takes the two positions and returns an optional rotation. The empty result stands for the case that the departure code already handles: with no distance in x and y there is no direction to face, and the rotation is kept. Both places must agree on that rule and on the sign of the angle, so a second copy of the formula would be a poor choice. The departure still sets the rotation whenever there is a direction, so its result is unchanged.

The per-frame part is a second helper, `TurnToGoal`. It compares the wanted rotation with the current one through `Quaternion::Approximately` and writes only when they differ. On a straight walk the direction recomputed from a new position can differ in the last bits of a float, and I do not want a unit with a resting goal to have its rotation rewritten for that. A goal that drifts slowly is still followed, because the comparison is with the unit's actual rotation and not with the previous frame's direction. The error therefore stays within the tolerance instead of adding up.

I considered remembering the goal's last position and turning only when it changes. That needs another member in the class, and it misses the case where the unit itself is displaced during the walk, which changes the direction just as much. Comparing rotations needs no state and covers both cases. I also considered turning gradually, but the departure turns at once, and a turning rate would be a new setting that this need does not call for.

The turn comes before the move, so the direction is measured from where the unit stands at the start of the frame. Measured after the move, the remaining distance could be very short, just above the tolerance of `Vector3::Approximately`, and rounding in the coordinates would then distort the angle visibly. From the starting position, the line is also the one along which this frame's step runs, so facing and movement agree by construction.

I turn the unit only when the step is greater than zero. With a time scale of 0, `DeltaTime()` is 0 and the unit does not move, so it would be odd for it to swivel in a paused game because something moved its waypoint. It turns in the first frame in which it steps again. The same condition leaves a unit with a negative `moveSpeed` as it is today: it backs away from the goal and keeps the facing it had at departure.

Arrival needs no new logic. `TurnToGoal` may run in the frame that reaches the goal, but `Arrive` then sets the waypoint's own rotation, which replaces the walking direction within the same update. I add a short comment there, because the two writes in one frame could otherwise look like a conflict. The comment at the top also needs to say that `OnUpdate` keeps the unit facing its goal.

One effect can be noticed from outside: if other code sets a unit's rotation during a walk, the next frame with a step turns the unit back to its goal. That matches the documented behaviour, and I consider it right. The game controller sends units off with `MoveToNextWaypoint(false)` and probably does not set rotations in between. It still has to be checked whether any animation clip turns the unit's own object, since such a clip would now compete with this code.

A test should start a walk, move the waypoint sideways after one frame, and check after the next frame both the position and the rotation of -90 degrees from the example above. A second test should move the waypoint and run a frame of zero length, expecting the rotation to stay, and then a normal frame, expecting the turn. It is also worth pinning down a walk to a resting waypoint, where the rotation after several steps equals the one at departure, and a goal that moves to the unit's own x and y but another z, where the rotation is kept.

@@ -1,7 +1,8 @@
 /*
  * Walks a unit along a queue of waypoints. MoveToNextWaypoint takes the next one off the route and
- * sets the unit walking, OnUpdate moves it frame by frame, and Arrive either sends it on or lets
- * it stop. Initialize comes first, as it fills the route and gives the unit its starting place.
+ * sets the unit walking, OnUpdate moves it frame by frame and keeps it facing its goal, and Arrive
+ * either sends it on or lets it stop. Initialize comes first, as it fills the route and gives the
+ * unit its starting place.
  * Waypoints are held by reference and looked up again at each use, because listeners may destroy
  * objects during a call.
  */
@@ -9,14 +10,44 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/core/Time.h"
+#include "engine/core/math/Quaternion.h"
+#include "engine/core/math/Vector3.h"
 #include "engine/scene/FieldVisitor.h"
 #include "engine/scene/GameObject.h"
 
 namespace Checkpoint::Units {
 
 using Waypoints::Waypoint;
+
+namespace {
+
+/// The world rotation of a unit that walks from `from` to `to`: its local +y points along the way.
+/// None when the two have the same x and y, as there is no direction to face then.
+std::optional<Engine::Quaternion> WalkingRotation(Engine::Vector3 from, Engine::Vector3 to) {
+    Engine::Vector3 toward = to - from;
+    if (toward.x == 0 && toward.y == 0)
+        return std::nullopt;
+    // Walking towards +x gives atan2(-1, 0), or -90 degrees, which turns local +y to +x.
+    float degrees = std::atan2(-toward.x, toward.y) * 180.0f / std::numbers::pi_v<float>;
+    return Engine::Quaternion::AngleAxis(degrees, {0, 0, 1});
+}
+
+/// Turns a walking unit to `goal` if it does not face it already. On a straight walk the direction
+/// differs from frame to frame by rounding only, and the rotation is then left as it is.
+void TurnToGoal(Engine::Transform& unit, Engine::Vector3 goal) {
+    std::optional<Engine::Quaternion> facing = WalkingRotation(unit.Position(), goal);
+    if (!facing)
+        return;
+    // The comparison is with the unit's actual rotation, so a goal that drifts slowly is followed
+    // as soon as the difference exceeds the tolerance.
+    if (!Engine::Quaternion::Approximately(unit.Rotation(), *facing))
+        unit.SetRotation(*facing);
+}
+
+}  // namespace
 
 void MovableUnit::VisitFields(Engine::FieldVisitor& visitor) {
     Engine::Field(visitor, "moveSpeed", moveSpeed);
@@ -71,13 +102,10 @@
         PlaceAt(*next);
         return;
     }
-    Engine::Vector3 toward = next->GetTransform().Position() - GetTransform().Position();
-    // With no distance in x and y there is no direction to face, so the rotation is kept. Walking
-    // towards +x gives atan2(-1, 0), or -90 degrees, which turns local +y to +x.
-    if (toward.x != 0 || toward.y != 0) {
-        float degrees = std::atan2(-toward.x, toward.y) * 180.0f / std::numbers::pi_v<float>;
-        GetTransform().SetRotation(Engine::Quaternion::AngleAxis(degrees, {0, 0, 1}));
-    }
+    // The unit turns on departure, before its first step; OnUpdate turns it again if the direction
+    // changes during the walk. Without a direction to face, the rotation is kept.
+    if (auto facing = WalkingRotation(GetTransform().Position(), next->GetTransform().Position()))
+        GetTransform().SetRotation(*facing);
     if (Waypoint* current = _currentWaypoint.Get())
         SetTrigger(current->exitTrigger);
     _isMoving = true;
@@ -91,11 +119,16 @@
         _isMoving = false;
         return;
     }
+    // The goal is read anew in each frame, because the waypoint may itself move during the walk.
     Engine::Vector3 goal = target->GetTransform().Position();
+    float step = Engine::Time::DeltaTime() * moveSpeed;
+    // The turn comes before the move, so the unit faces along the step it is about to take. A frame
+    // without a step, as in a paused game, leaves the facing alone.
+    if (step > 0)
+        TurnToGoal(GetTransform(), goal);
     // The step is cut off at the goal, so a fast unit cannot overshoot: at speed 2, a frame of 0.5
     // s covers at most 1 unit.
-    Engine::Vector3 position =
-        Engine::Vector3::MoveTowards(GetTransform().Position(), goal, Engine::Time::DeltaTime() * moveSpeed);
+    Engine::Vector3 position = Engine::Vector3::MoveTowards(GetTransform().Position(), goal, step);
     GetTransform().SetPosition(position);
     if (Engine::Vector3::Approximately(position, goal))
         Arrive(*target);
@@ -103,6 +136,8 @@
 
 void MovableUnit::Arrive(Waypoint& waypoint) {
     _isMoving = false;
+    // From here the waypoint's own rotation replaces the walking direction, also the one that
+    // OnUpdate may have set earlier in this frame.
     GetTransform().SetRotation(waypoint.GetTransform().Rotation());
     _currentWaypoint = &waypoint;
     Engine::Ref<Waypoint> reached = &waypoint;
